The proxy install directory test only tries an unregistered name that resembles no proxy, and never has two clients sharing a proxy's name. Cover near-miss names and shared names too, because a wrong match would hand back another machine's PostgreSQL directory.

The test runs GetProxyDBInstallDir for three job context names: proxy-host, which must give "/opt/postgresql/16", and bare-proxy and not-registered, which must leave installDir at "untouched". The string not-registered is far from either proxy name, so a lookup that ignored case or accepted a prefix would still pass. Nothing in this test registers a second client under a name already in use, so it does not say whose directory counts then.

PropertyStore::findClientByName promises the client with exactly the given name, and the lowest number when several clients share it. GetProxyDBInstallDir probably goes through it, and the agent depends on that rule when it locates a proxy's PostgreSQL. The near-miss names fit the existing table, since they expect the same outcome as not-registered: "Proxy-Host" and "proxy" must both return non-zero and leave "untouched" in place. Today neither string is tried at all.

Shared names need extra records, and I register them inside this test after the table loop, not in the fixture. That way the table still runs against the store as it was set up, and each step shows the effect of one added record. proxy-host is client 8, which I should confirm in the fixture. Adding client 10 with "/srv/postgresql/16" must still give "/opt/postgresql/16". The number 10 is deliberate: sorted as text it comes before 8, so an order based on file names would pick the wrong record. Adding client 1 with "/usr/postgresql/16" must then switch the answer to that directory, which rules out a lookup that simply favours the oldest registration.

Both steps must return 0, and installDir is reset to "untouched" before each call so that a leftover value cannot pass. A failed putClient should stop the test, because the following checks would mean nothing without the record. Numbers 1 and 10 have to be free in the fixture, since putClient replaces an existing record.

@@ -95,7 +95,8 @@
     const struct {
         const char* proxy;
         bool found;
-    } cases[] = {{"proxy-host", true}, {"bare-proxy", false}, {"not-registered", false}};
+    } cases[] = {{"proxy-host", true}, {"bare-proxy", false}, {"not-registered", false},
+                 {"Proxy-Host", false}, {"proxy", false}}; // only the exact name is found
     for (const auto& c : cases) {
         // The job context picks which proxy's record is looked up.
         EvDebug::setJobContext(c.proxy, 11);
@@ -104,6 +105,27 @@
         // unregistered name it leaves installDir untouched.
         EXPECT_EQ(PGCommon::GetProxyDBInstallDir(kAws, 125, "16.2", installDir) == 0, c.found);
         EXPECT_EQ(installDir, c.found ? "/opt/postgresql/16" : "untouched") << c.proxy;
+    }
+
+    // When clients share a name, the lowest number wins. proxy-host is client 8, and "10" sorts
+    // before "8" as text, so client 10 also shows that the ids are compared as numbers.
+    EvDebug::setJobContext("proxy-host", 11);
+    PropertyStore store;
+    const struct {
+        unsigned long long id;
+        const char* installDir;
+        const char* expected;
+    } namesakes[] = {{10, "/srv/postgresql/16", "/opt/postgresql/16"},
+                     {1, "/usr/postgresql/16", "/usr/postgresql/16"}};
+    for (const auto& n : namesakes) {
+        PropertyStore::ClientRecord client;
+        client.id = n.id;
+        client.name = "proxy-host";
+        client.proxyDBInstallDir = n.installDir;
+        ASSERT_EQ(store.putClient(client), 0);
+        std::string installDir = "untouched";
+        EXPECT_EQ(PGCommon::GetProxyDBInstallDir(kAws, 125, "16.2", installDir), 0) << n.id;
+        EXPECT_EQ(installDir, n.expected) << n.id;
     }
 }
 
